With -v, mkisofs says nothing about how an image compares with an 80-minute CD-R unless the image is already too long for one. When the image fits, -v should also say how much room remains, whether it is written or only measured, so padding can be planned.

Today `warn_if_past_cdr` adds `summary.session_start` and `summary.sectors` to get the sector where the image ends, and speaks only when that is greater than `kCdrSectors`, which its message gives as 360000. Below that limit the function stays silent, although it has just computed the figure someone filling a disc needs. The summary gives the image's sectors and the session's start separately, so the user has to add them and subtract the result from the disc's capacity by hand.

The natural home for the new line is this same function, because both the normal report and the `print_size` branch already call it. Adding the figure to the summary text instead would leave out the measuring run, which is where planning matters most. It would also change a line that appears without -v. The function needs the command line to read `verbose`, so it takes `line` as well, and since it no longer only warns I rename it `report_cdr_room`. Both call sites have to follow.

The new text goes through `note`, which uses `write_info`. It therefore lands on stderr and disappears in quiet mode, and the sector count that a script reads from stdout under `print_size` stays alone there. The room is given in sectors and, through `disc::megabytes`, as a size. The subtraction cannot wrap, because it happens only when the end is at or below the limit.

Take a session at sector 11702 and an image of 100000 sectors. The end is 111702, and the present code prints nothing about the disc; with -v the new code says that 248298 sectors, about 485 MB, remain. An end of 360001 still gives the existing warning and no room line. A test should pin down the boundary: an end of exactly 360000 gives no warning, and with -v it reports 0 sectors left. It should also check that without -v a fitting image gets no new line, and that stdout under `print_size` still holds just the number.

@@ -117,12 +117,18 @@
 
 using disc::count_of;
 
-// The same line whether the image is written or only measured.
-void warn_if_past_cdr(const disc::iso::BuildSummary& summary) {
+// The same line whether the image is written or only measured: a warning when it ends past an
+// 80-minute CD-R, otherwise, with -v, the room it leaves on one.
+void report_cdr_room(const disc::iso::CommandLine& line, const disc::iso::BuildSummary& summary) {
     const std::uint64_t end = std::uint64_t{summary.session_start} + summary.sectors;
-    if (end > kCdrSectors)
+    if (end > kCdrSectors) {
         say("warning: the image ends at sector " + std::to_string(end) +
             ", past the 360000 sectors of an 80-minute CD-R");
+    } else if (line.verbose > 0) {
+        const std::uint64_t room = kCdrSectors - end;
+        note("the image ends at sector " + std::to_string(end) + ", " + count_of(room, "sector", "sectors") + " (" +
+             disc::megabytes(room * disc::iso::kSectorSize) + ") before the end of an 80-minute CD-R");
+    }
 }
 
 void report(const disc::iso::CommandLine& line, const disc::iso::BuildSummary& summary) {
@@ -156,7 +162,7 @@
     if (!summary.moved.empty())
         text += ", " + count_of(summary.moved.size(), "folder moved to rr_moved", "folders moved to rr_moved");
     note(text);
-    warn_if_past_cdr(summary);
+    report_cdr_room(line, summary);
 }
 
 // -G with an IP.BIN: the image is read back as a console reads it, and what keeps it from
@@ -194,7 +200,7 @@
         progress->finish();
     if (line.print_size) {
         disc::write_stdout(std::to_string(summary.sectors) + "\n");
-        warn_if_past_cdr(summary);
+        report_cdr_room(line, summary);
         return 0;
     }
     report(line, summary);
